The Linux time zone tests can only read a zone at noon, because the helper that builds their instants fixes the hour. A bias that changes an hour early or late at a daylight saving transition would pass unnoticed, and the program compares this bias with the confirmed one every second. Please cover the last second before and the first second of real transitions, for POSIX rules, named zones and the system zone, including a half-hour shift. Also cover zones that have abolished daylight saving. A failed reading should state the instant it was made for.

The limit sits in `Utc`. It takes a year, a month and a day, then sets `tm_hour` to 12 and leaves minutes and seconds at zero. Every instant built through it is therefore noon UTC. Noon on a chosen day is enough to tell winter from summer, but it cannot say when the bias moves from one to the other.

That moment matters to the program. `ReadTimeZoneAt` promises the bias in force at `when`, and the host configuration check compares the zone with the confirmed configuration once a second. If the bias moved an hour early or an hour late, the program would see a changed configuration at the wrong time, or miss a real change for that hour. Nothing in the noon readings would reveal either mistake.

Take Paris in spring 2026 as an example. Clocks go forward on 29 March at 01:00 UTC. Today `Utc(2026, 3, 29)` gives 12:00 UTC, eleven hours after the change, where the bias is -120. A reading that switched at 02:00 UTC instead of 01:00 would also give -120 at noon and would look correct.

With a time of day available, the same transition becomes two instants. `Utc(2026, 3, 29, 0, 59, 59)` must read -60 and `Utc(2026, 3, 29, 1)` must read -120. A switch that is one second off in either direction then fails one of the two checks. This is the sharpest test available, since `std::time_t` counts whole seconds.

I give `Utc` optional hour, minute and second parameters, with 12, 0 and 0 as their defaults. Calls that pass only a date keep their present value, so the existing expectations stand untouched. A second helper for exact times would duplicate the `std::tm` filling, and raw epoch numbers in the tables would be unreadable to anyone checking them against a calendar.

The transitions go into a test of their own rather than into the existing tables. Each transition is one fact with two sides: the second at which it happens, the bias and name before it, and the bias and name after it. A row that holds both sides lets the loop derive the earlier instant by subtracting one second, so the two halves cannot drift apart through a typing mistake. It also keeps the sequence of offsets easy to read.

POSIX rules are the firmest ground for this, because the rule itself states the transition and no zone file is needed. In `EST5EDT,M3.2.0,M11.1.0` the second Sunday of March 2026 is the 8th, and 02:00 at five hours behind UTC is 07:00 UTC. The autumn change on 1 November happens at 02:00 in daylight time, four hours behind, so it is 06:00 UTC. The biases go from 300 to 240 and back, and the names from `EST` to `EDT` and back.

Two further rules cover shapes that the northern ones do not. `AEST-10AEDT,M10.1.0,M4.1.0/3` ends daylight saving in April and starts it in October, so the daylight period spans the new year. The other, `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, shifts by thirty minutes only, between -630 and -660. Code that assumed a whole hour of saving would fail there, and its October change falls at 15:30 UTC, which is why `Utc` needs minutes as well as hours.

The day arithmetic for the southern rules deserves care. The local changes are on Sunday 5 April and Sunday 4 October, but at ten or eleven hours ahead of UTC they still fall on the Saturday in UTC. The rows therefore name 4 April and 3 October. For the half-hour rule, 02:00 local on 5 April at eleven hours ahead is 15:00 UTC on the 4th.

Named zones get the same treatment for `Europe/Paris`, `America/New_York` and `Australia/Lord_Howe`. Their name must stay the zone's name on both sides, unlike the rules, whose abbreviation changes with the offset. Daylight must read 1 on both sides in every row, because it reports whether the clock follows daylight saving, not whether it is in force at that second. A row whose zone file is missing is skipped with the same printed line that the named-zone test uses.

The other part of the question is the year after `when`. The interface says that daylight saving is looked for in that year, so a zone that abolished it should read 1 before and 0 afterwards. `America/Sao_Paulo` shows this well: in July 2018 and July 2020 the bias is 180 both times, and only the daylight value differs. `Europe/Istanbul` adds a case where the bias moves too, from -120 in January 2016 to -180 in January 2017.

The path without `TZ` needs its own rows, since there the C library reads the system zone rather than one named in the environment. I add the two seconds around the Paris spring change and around the October change of `Australia/Lord_Howe`, both through a linked file. I leave copied files out of this, because their naming by abbreviation is a separate matter that the `Asia/Kolkata` row already checks. These readings still depend on a private mount namespace, so the existing skip applies to them as well.

Once several rows share a zone, a message that prints only the zone no longer tells which reading failed. `EST5EDT,M3.2.0,M11.1.0` at two instants would give the same label twice. I therefore format the instant with `gmtime_r` and `strftime` in a small helper and attach it through `SCOPED_TRACE`, which covers each check of the iteration without rewriting the individual messages. The text reads like `2026-03-29 00:59:59 UTC`, which can be compared directly with the table.

These expectations follow from the documented meaning of `ReadTimeZoneAt`, from the rules, and from the public zone history. The implementation probably takes the offset from the C library's own conversion at `when`, in which case the exact second comes for free and the tests simply keep it so. What remains to be checked is that the zone files on a test machine are recent enough to hold the 2016 and 2019 abolitions. Any reasonably current installation should have them.

@@ -49,13 +49,25 @@
   std::optional<std::string> old_;
 };
 
-std::time_t Utc(int year, int month, int day) {
+// An instant given in UTC: noon of the day unless a time is given.
+std::time_t Utc(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
   std::tm when{};
   when.tm_year = year - 1900;
   when.tm_mon = month - 1;
   when.tm_mday = day;
-  when.tm_hour = 12;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
   return timegm(&when);
+}
+
+// The instant as a failed check names it: several cases may share a zone.
+std::string UtcText(std::time_t when) {
+  std::tm parts{};
+  gmtime_r(&when, &parts);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return text;
 }
 
 bool ZoneFileExists(const std::string& name) {
@@ -86,6 +98,12 @@
       {"/usr/share/zoneinfo/Asia/Kolkata", "Asia/Kolkata", Utc(2026, 1, 15), -330, 0,
        "Asia/Kolkata"},
       {"posix/Europe/Paris", "posix/Europe/Paris", Utc(2026, 1, 15), -60, 1, "Europe/Paris"},
+      // Zones that abolished daylight saving: it counts only while the year
+      // after the instant still has some.
+      {"America/Sao_Paulo", "America/Sao_Paulo", Utc(2018, 7, 15), 180, 1, "America/Sao_Paulo"},
+      {"America/Sao_Paulo", "America/Sao_Paulo", Utc(2020, 7, 15), 180, 0, "America/Sao_Paulo"},
+      {"Europe/Istanbul", "Europe/Istanbul", Utc(2016, 1, 15), -120, 1, "Europe/Istanbul"},
+      {"Europe/Istanbul", "Europe/Istanbul", Utc(2017, 1, 15), -180, 0, "Europe/Istanbul"},
   };
   LinuxTimeConfigSource source;
   for (const auto& c : cases) {
@@ -96,6 +114,7 @@
     ScopedTz tz(c.tz);
     TimeZoneReading zone;
     uint32_t error = 99;
+    SCOPED_TRACE(UtcText(c.when));
     ASSERT_TRUE(source.ReadTimeZoneAt(c.when, zone, error)) << c.tz;
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(zone.bias, c.bias) << c.tz;
@@ -126,10 +145,63 @@
     ScopedTz tz(c.tz);
     TimeZoneReading zone;
     uint32_t error = 0;
+    SCOPED_TRACE(UtcText(c.when));
     ASSERT_TRUE(source.ReadTimeZoneAt(c.when, zone, error)) << c.tz;
     EXPECT_EQ(zone.bias, c.bias) << c.tz;
     EXPECT_EQ(zone.daylight, c.daylight) << c.tz;
     EXPECT_STREQ(zone.zoneName, c.name) << c.tz;
+  }
+}
+
+TEST(LinuxTimeZone, TheBiasChangesInTheSecondOfTheTransition) {
+  // Each transition is read twice: in the last second before it and in its
+  // own second.
+  const struct {
+    const char* tz;
+    const char* zoneFile;  // nullptr for a POSIX rule, which needs none
+    std::time_t change;    // the first second under the new offset
+    int32_t biasBefore;
+    int32_t biasAfter;
+    const char* nameBefore;
+    const char* nameAfter;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", nullptr, Utc(2026, 3, 8, 7), 300, 240, "EST", "EDT"},
+      {"EST5EDT,M3.2.0,M11.1.0", nullptr, Utc(2026, 11, 1, 6), 240, 300, "EDT", "EST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", nullptr, Utc(2026, 3, 29, 1), -60, -120, "CET", "CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", nullptr, Utc(2026, 10, 25, 1), -120, -60, "CEST", "CET"},
+      // South of the equator daylight saving spans the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", nullptr, Utc(2026, 4, 4, 16), -660, -600, "AEDT", "AEST"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", nullptr, Utc(2026, 10, 3, 16), -600, -660, "AEST", "AEDT"},
+      // A shift of half an hour.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", nullptr, Utc(2026, 4, 4, 15), -660, -630, "LHDT",
+       "LHST"},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", nullptr, Utc(2026, 10, 3, 15, 30), -630, -660, "LHST",
+       "LHDT"},
+      // A named zone keeps its name on both sides.
+      {"Europe/Paris", "Europe/Paris", Utc(2026, 3, 29, 1), -60, -120, "Europe/Paris",
+       "Europe/Paris"},
+      {"America/New_York", "America/New_York", Utc(2026, 11, 1, 6), 240, 300, "America/New_York",
+       "America/New_York"},
+      {"Australia/Lord_Howe", "Australia/Lord_Howe", Utc(2026, 4, 4, 15), -660, -630,
+       "Australia/Lord_Howe", "Australia/Lord_Howe"},
+  };
+  LinuxTimeConfigSource source;
+  for (const auto& c : cases) {
+    if (c.zoneFile && !ZoneFileExists(c.zoneFile)) {
+      std::printf("zone file %s missing, case skipped\n", c.zoneFile);
+      continue;
+    }
+    ScopedTz tz(c.tz);
+    for (const bool changed : {false, true}) {
+      const std::time_t when = changed ? c.change : c.change - 1;
+      SCOPED_TRACE(std::string(c.tz) + " at " + UtcText(when));
+      TimeZoneReading zone;
+      uint32_t error = 0;
+      ASSERT_TRUE(source.ReadTimeZoneAt(when, zone, error)) << "error " << error;
+      EXPECT_EQ(zone.bias, changed ? c.biasAfter : c.biasBefore);
+      EXPECT_EQ(zone.daylight, 1);
+      EXPECT_STREQ(zone.zoneName, changed ? c.nameAfter : c.nameBefore);
+    }
   }
 }
 
@@ -205,6 +277,11 @@
       {"Europe/Paris", true, Utc(2026, 1, 15), -60, 1, "Europe/Paris"},
       {"America/New_York", true, Utc(2026, 7, 15), 240, 1, "America/New_York"},
       {"posix/Australia/Sydney", true, Utc(2026, 7, 15), -600, 1, "Australia/Sydney"},
+      // The last second before a transition, and the transition's own.
+      {"Europe/Paris", true, Utc(2026, 3, 29, 0, 59, 59), -60, 1, "Europe/Paris"},
+      {"Europe/Paris", true, Utc(2026, 3, 29, 1), -120, 1, "Europe/Paris"},
+      {"Australia/Lord_Howe", true, Utc(2026, 10, 3, 15, 29, 59), -630, 1, "Australia/Lord_Howe"},
+      {"Australia/Lord_Howe", true, Utc(2026, 10, 3, 15, 30), -660, 1, "Australia/Lord_Howe"},
       // A copied file names no zone: its abbreviation does.
       {"Asia/Kolkata", false, Utc(2026, 1, 15), -330, 0, "IST"},
   };
@@ -214,6 +291,7 @@
       std::printf("zone file %s missing, case skipped\n", c.zoneFile);
       continue;
     }
+    SCOPED_TRACE(UtcText(c.when));
     const std::string target = zoneinfo + "/" + c.zoneFile;
     const std::optional<ZoneSeen> seen = ReadZoneUnderPrivateEtc(
         [&](const std::string& localtime) {
